The disk page names a drive's interface only for NVMe drives, so a USB stick or a memory card shows nothing about how it is connected. Show the interface for drives on a USB, IEEE 1394, SD or MMC bus too, so users can tell them from the built-in disks.

Today the Interface row is added only when `disk->IsNvme()` is true, and its value is the fixed text "NVMe". The page asks nothing else about the connection, although `THardDisk` already offers `BusType()`. For a USB drive the group therefore goes straight on to the temperature row, and the user has to guess from the model name which of several drives is the one plugged in.

I want to keep a single Interface row in its present place and only widen the set of drives that get it. A small function beside the other helpers turns the bus value into a name, and an empty name means that no row is added. `IsNvme()` keeps precedence, so an NVMe drive still reads "NVMe" whatever its bus value is. The values follow the Windows STORAGE_BUS_TYPE enumeration: 4 is IEEE 1394, 7 is USB, 12 is SD and 13 is MMC. `BusType()` probably returns that byte from the storage device descriptor unchanged, which is worth checking before relying on it.

Naming every bus type would be the obvious alternative, but I prefer not to. An ordinary SATA disk would gain a row that says little, and a drive behind a RAID or virtual bus would show a word about its controller or host rather than the drive. Leaving those groups alone also keeps the row order that existing checks on such drives may rely on. The bus names are not translated, just as "NVMe" is not; the caption still goes through `texts.Caption`.

For a drive that is not NVMe and has bus type 7, the present code adds no Interface row, while the new code adds one with the value "USB". With bus type 11, which is SATA, neither version adds a row, and the same holds for 0, the unknown type. A test should pin down the USB value, the absence of the row for SATA, and "NVMe" for an NVMe drive.

@@ -29,6 +29,19 @@
   row.Add(texts.Caption("VolumeName", "Volume Name"), partition.VolumeName);
   row.Add(texts.Caption("TotalSpace", "Total Space"), texts.ByteSize(partition.TotalSpace));
   row.Add(texts.Caption("FreeSpace", "Free Space"), texts.ByteSize(partition.TotalFree));
+}
+
+// Interface name of a drive on a USB, IEEE 1394, SD or MMC bus, by its STORAGE_BUS_TYPE value.
+// Empty for any other bus, SATA and unknown ones among them: those drives get no interface row
+// from it.
+std::string PluggedBusText(uint8_t busType) {
+  switch (busType) {
+    case 4: return "IEEE 1394";
+    case 7: return "USB";
+    case 12: return "SD";
+    case 13: return "MMC";
+    default: return {};
+  }
 }
 
 // Wear and hours of an NVMe drive's health log, read again on every draw: the hours grow.
@@ -68,7 +81,9 @@
     // followed by "(500107862016 bytes)".
     const int64_t size = static_cast<int64_t>(disk->Size());
     row.Add(texts.Caption("size", "size"), texts.ByteSize(size) + " (" + std::to_string(size) + " bytes)");
-    if (disk->IsNvme()) row.Add(texts.Caption("Interface", "Interface"), "NVMe");
+    // NVMe goes first: such a drive is named so whatever bus it reports.
+    const std::string interfaceName = disk->IsNvme() ? "NVMe" : PluggedBusText(disk->BusType());
+    if (!interfaceName.empty()) row.Add(texts.Caption("Interface", "Interface"), interfaceName);
 
     TInfoRow& temperature = row.Add(texts.Caption("Temperature", "Temperature"));
     // Only the index bits that fit kRowIndexMask are kept beside the mark. Data holds the drive
